Select and exec queries can skip rows only through the comma form "limit 10, 5". The standard spellings fail: after "limit 5" the clause loop does not know the word offset, and fetch is unknown as well. Queries carried over from other databases therefore have to be rewritten by hand, and the two numbers are easily swapped.

Please accept "limit 5 offset 10" and "offset 10 rows fetch next 5 rows only", with the row count and the offset in either order. Contradictory or incomplete paging should give a clear syntax error. Scripts that use offset or fetch as ordinary names must keep working.

The clause loop in parseSelect recognises a closed set of words, and limit is the last of them. Any other word reaches the final else and breaks out of the loop. The limit branch reads one expression, and if a comma follows, it moves that expression to limitOffset and reads the count. That comma is the only way limitOffset is ever filled.

Take "select * from t limit 5 offset 10". Today limit becomes 5, no comma follows, and the next round meets offset, which matches nothing. The SelectNode is built with limit 5 and a null limitOffset, while "offset 10" is left over for whoever called the parser. That leftover is probably reported as a syntax error at the end of the statement, and the message has no reason to mention paging.

The tree already has what is needed. SelectNode takes limitOffset and limit, and its class comment describes the printed form as an optional offset, a comma and the count. So I treat the new spellings as pure syntax: "limit 5 offset 10" gives limitOffset 10 and limit 5, the same two values as "limit 10, 5". Evaluation and printing should need no change, because neither can tell which spelling was used.

I add two clause values behind kLimit, kFetch and kOffset, with matching names in clauseName. The alternative is to read offset as a tail of limit, the way csort is a tail of the grouping list. That handles "limit 5 offset 10" but not "offset 10 rows fetch next 5 rows only", where the offset comes first. Separate clause values serve both orders, and the existing order message works for them too.

The order check has to loosen, but only among the paging clauses. Today a clause whose index is not above lastClause fails, so limit after offset would be refused. I exempt the case where both indices are at least kLimit and they differ. "offset 10 order by x" still fails, with "'order by' must come before 'offset'", and two adjacent limit clauses keep the message that the 'limit' clause appears twice.

With that exemption the index comparison no longer catches every repeat, because "limit 5 offset 3 limit 2" never has equal neighbours. The result fields themselves give the answer: if limit is already set when limit or fetch arrives, the row count is given twice, and if limitOffset is already set when offset arrives, the offset is given twice. That also refuses "limit 5 fetch first 3 rows only" and "limit 10, 5 offset 3", where a silent overwrite would be the worst outcome.

The mirrored case, "offset 3 limit 10, 5", needs its own test inside the comma branch. When limit arrives there, only the offset is set, so the check before the switch passes. The conflict appears once the comma is read. Without a test at that point, limitOffset would change from 3 to 10 and nobody would be told.

An offset without a count is another matter. The class comment of SelectNode describes an offset only together with a count, so a node with limitOffset set and limit null would probably not print back to an equal query. I refuse it after the loop and point at the word offset. The check cannot run earlier, since the count may still follow.

The delicate part is compatibility. Line breaks are blanks inside SQL statements, so the parser sees the following statement while it is still in the query. A script may well contain "select * from t limit 5" followed by a line "offset(x)" or "offset + 1", where offset is a function or a variable. Taking the word wherever it appears would swallow that statement and break a script that works today.

Therefore I distinguish by where the word stands. On the same line as the preceding clause, a bare name directly after a complete expression has no other reading that I know of, so atClause is enough. At the start of a line I also require the next token to be on that same line and to be a literal or a name that is no infix word. "offset 10" qualifies, while "offset(x)", "offset + 1" and "offset in x" do not. I exclude not explicitly, because "offset not in x" starts with it and isWordOperator may know only the joined form.

The same-line requirement for the next token matters on its own. A line holding just "fetch", followed by a line "first(x)", is two statements, yet peekAt skips the break and shows the two words side by side. Comparing the line numbers in the token positions keeps them apart. I expect atClause to go on refusing a word followed by an assignment, so "offset = 10" on the next line remains a statement.

For fetch I accept first and next as synonyms and demand the closing words, so a half-written clause fails where it goes wrong. The standard also lets the count be left out, as in "fetch first row only", which means one row. When row or rows stands directly before only, I therefore supply an integer literal 1 instead of reading row as a column name. After offset, row or rows is optional and is taken only on the same line, since "rows(t)" on the next line would be a call.

Neither offset nor fetch becomes reserved. They are examined only where the loop looks for a clause, after the preceding expression is complete, so a column named offset in the select list is not touched. "limit n offset offset" also works, because the second offset is read by parseExpression. exec gains the same forms, as both keywords share parseSelect.

Tests should compare dumps: "limit 5 offset 10", "offset 10 limit 5" and "offset 10 rows fetch next 5 rows only" must each equal "limit 10, 5", and "fetch first row only" must equal "limit 1". They should pin the errors for a count given twice, an offset given twice, an offset alone and order by after offset. Finally, scripts with "offset(x)" and with "fetch" and "first(x)" on separate lines after a query should still give separate statements.

@@ -13,14 +13,27 @@
 // an ordinary name by what follows it. Operands come from the expression parser, and lists of
 // conditions, sort items and joined tables have their own helpers. The values of this enum are the
 // order in which select and exec accept their clauses, so parseSelect can check the order with one
-// comparison.
-enum ClauseIndex { kWhere, kGrouping, kHaving, kOrder, kLimit };
+// comparison. The paging clauses, kLimit and everything after it, are the exception: they follow
+// all the others but may stand in any order among themselves.
+enum ClauseIndex { kWhere, kGrouping, kHaving, kOrder, kLimit, kFetch, kOffset };
 
 // The names are looked up by ClauseIndex value, so the array must keep the order and length of
 // that enum.
 const char* clauseName(int index) {
-  static const char* const kNames[] = {"where", "group by / context by / pivot by", "having", "order by", "limit"};
+  static const char* const kNames[] = {
+      "where", "group by / context by / pivot by", "having", "order by", "limit", "fetch", "offset",
+  };
   return kNames[index];
+}
+
+// Whether `next`, the token behind an 'offset' or 'fetch' that starts a line, shows that the word
+// is a clause. A name followed by a literal or by another name is no statement, so nothing else
+// can be meant. "offset(x)", "offset + 1" and "offset in x" are statements about a variable or
+// function of that name.
+bool continuesClause(const Token& next) {
+  if (next.kind == TokenKind::Literal) return true;
+  // 'not' is tested by itself because it is the first word of "not in" and "not like".
+  return next.kind == TokenKind::Identifier && next.text != "not" && !isWordOperator(next.text);
 }
 
 }  // namespace parser_sql_detail
@@ -65,6 +78,17 @@
   return true;
 }
 
+// select / exec with all their clauses. The rows to return can be written in several ways, which
+// all end up in the same two fields of the node:
+//
+//   limit 5                                  the first 5 rows
+//   limit 10, 5                              5 rows after skipping 10
+//   limit 5 offset 10                        the same
+//   offset 10 limit 5                        the same
+//   offset 10 rows fetch next 5 rows only    the same
+//   fetch first row only                     one row
+//
+// 'offset' and 'fetch' are not reserved: elsewhere they remain ordinary names.
 ExprPtr Parser::parseSelect() {
   using namespace parser_sql_detail;
   const Token keyword = cur();
@@ -104,6 +128,18 @@
   std::vector<OrderItem> orderBy;
   ExprPtr limitOffset;
   ExprPtr limit;
+  // The word 'offset', kept for the error when no row count turns up.
+  Token offsetAt;
+  // Whether 'offset' or 'fetch' stands at the current token as a clause. Behind something on the
+  // same line the word can be nothing else. At the start of a line it may also begin the next
+  // statement, so there the token behind it decides, and that token must be on the same line:
+  // "fetch" and "first(x)" on two lines are two statements.
+  auto atPaging = [this](const char* word) {
+    if (!atClause(word)) return false;
+    if (!newlineBefore()) return true;
+    const Token& next = peekAt(1);
+    return next.position.line == cur().position.line && continuesClause(next);
+  };
   // Lies below the first enum value, so whichever clause comes first passes the order check.
   int lastClause = -1;
   while (true) {
@@ -127,16 +163,26 @@
       clause = kOrder;
     } else if (acceptClause("limit")) {
       clause = kLimit;
+    } else if (atPaging("fetch") && (acceptClause("fetch", "first") || acceptClause("fetch", "next"))) {
+      clause = kFetch;
+    } else if (atPaging("offset") && acceptClause("offset")) {
+      clause = kOffset;
     } else {
       break;
     }
     // 'where' after 'order by' compares 0 with 3 and fails. The three groupings share one value,
     // so 'group by' followed by 'context by' is reported as the same clause appearing twice.
-    if (clause <= lastClause) {
+    // Two different paging clauses pass in either order.
+    bool bothPaging = clause >= kLimit && lastClause >= kLimit;
+    if (clause == lastClause || (clause < lastClause && !bothPaging)) {
       fail(at, clause == lastClause ? std::string("the '") + clauseName(clause) + "' clause appears twice"
                                     : std::string("'") + clauseName(clause) + "' must come before '" +
                                           clauseName(lastClause) + "'");
     }
+    // Since paging clauses are free in their order, the comparison above misses repeats that are
+    // not neighbours, and 'limit' beside 'fetch'. The values read so far show them.
+    if ((clause == kLimit || clause == kFetch) && limit) fail(at, "the row count is given twice");
+    if (clause == kOffset && limitOffset) fail(at, "the offset is given twice");
     lastClause = clause;
     switch (clause) {
       case kWhere:
@@ -161,16 +207,41 @@
       case kOrder:
         orderBy = parseOrderItems();
         break;
-      default:
+      case kLimit:
         limit = parseExpression();
         // The first number is the count unless a comma follows, in which case it was the offset:
         // "limit 10, 5" gives offset 10 and limit 5.
         if (acceptOp(",")) {
+          // "offset 3 limit 10, 5" names two offsets.
+          if (limitOffset) fail(at, "the offset is given twice");
           limitOffset = limit;
           limit = parseExpression();
         }
-    }
-  }
+        break;
+      case kFetch:
+        // Directly before 'only', 'row' is the closing word and not a count of that name. The
+        // count left out means one row.
+        if ((cur().isWord("row") || cur().isWord("rows")) && peekAt(1).isWord("only")) {
+          limit = new LiteralNode(at.position, DT_INT, "1");
+        } else {
+          limit = parseExpression();
+        }
+        if (!acceptWord("rows") && !acceptWord("row")) {
+          unexpected(cur(), "'rows only' after the count of 'fetch'");
+        }
+        expectWord("only", "to close the 'fetch' clause");
+        break;
+      default:
+        offsetAt = at;
+        limitOffset = parseExpression();
+        // The word 'rows' is optional here. On the next line it starts a statement such as
+        // "rows(t)".
+        if (!newlineBefore() && !acceptWord("rows")) acceptWord("row");
+    }
+  }
+  // Checked only here because the count may follow the offset. The script form of a query has no
+  // way to write an offset alone.
+  if (limitOffset && !limit) fail(offsetAt, "'offset' needs a row count from 'limit' or 'fetch'");
   return new SelectNode(keyword.position, isExec, top, std::move(columns), from, std::move(where), grouping,
                         std::move(groupBy), std::move(having), std::move(orderBy), limitOffset, limit,
                         std::move(csort));
